When a PowerOstrel page opens, the stock list keeps the previous page's rows until the new pool is answered. If that request fails, the old pool's stocks stay under the new tab and can be mistaken for its own. Opening a page should start from an empty list. The same should hold when the current strategy set has no pages: the earlier pool should be dropped and its rows cleared. A page with a blank pool code also holds a pool set that can never be sent. Such a page should hold none, so `GetPoolSet()` gives `KeepId::kNone`.

`OpenPage` resets the quote feed, clears `selectedStockNo_`, tells the list panel to forget its scroll stock and then calls `KeepPoolSet`. None of these steps touches the rows themselves. The rows change once the new set's `changed` callback runs `ShowPoolStocks`. Until then the panel still holds whatever the page before it put there, while the tab strip already points at the new page.

The wait for a reply is short, but the failure case is not. `pool.failed` calls `ShowErrorCode(status)` and does nothing to the list. Suppose the first page's pool holds the stocks 1111 and 2222, the user opens a second page with code P2, and that request fails. Today the error is shown and 1111 and 2222 remain listed under P2. With the new lines the list is emptied as P2 opens, so after the failure it holds no rows, and a later successful answer fills it with P2's stocks.

A second gap sits in `KeepPoolSet`. It returns early only for a null page, so a page whose `id` is empty still gets a `KeptData`. Its `send` callback begins with `!code.empty()`, which is false for that page on every call, so nothing is ever sent. The data centre treats a false result as "nothing could be sent yet" and tries again shortly, so such a set is probably retried for as long as the page stays open. For `id` equal to "" the present lines give a kept set that can never succeed. The new lines release the earlier set, leave `poolSet_` at `KeepId::kNone` and return. The emptiness test inside `send` then has no purpose, because the lambda is built only for a non-empty code, so the check moves to the place where the decision belongs.

The third gap is the early return in `BuildPages`. For a `mode_` below 0 or above 1 it appends no pages and leaves the list and `poolSet_` as they are. The strategy base allows up to three set buttons while this frame defines two runs, so a `mode_` of 2 is conceivable if a layout carries a third button. Without pages the base's page loading probably opens nothing, in which case the earlier pool would stay kept and its rows would stay listed. Calling `OpenPage(nullptr)` there handles this, because `OpenPage` already accepts a null page and passes it on to `KeepPoolSet`, which releases the sets. I still have to check whether the base releases anything itself in that case, but a second release does no harm.

For emptying the list I use `ShowNoStocks` rather than `ClearRows`. `ClearRows` is described as deleting the rows and forgetting the last-trade symbols, and it promises nothing about the layout or the scroll range. `ShowNoStocks` is the panel's own operation for a list that is meant to be empty. I pass an empty notice because the frame has no text of its own to offer here, and the panel then probably falls back to its usual no-data text. That text can therefore appear briefly while the pool is being fetched, which I prefer to showing another pool's stocks.

Another option is to empty the list in `pool.failed`. That leaves the wrong rows up during the wait and does nothing for a blank code, where no request is made and so no failure arrives. It would also wipe valid rows when a reload of the same page fails. `OpenPage` is the better point, because it is where the rows stop belonging to the page.

Order matters a little inside `OpenPage`. `selectedStockNo_` is cleared before the list is emptied, as it is cleared today before the panel is touched. The scroll stock is forgotten after the emptying, so nothing the panel remembers during that step carries over. The helper accepts a null panel, since `GetStockPanel()` returns null when the list's layout does not open.

One visible consequence is that opening the same page again also starts empty and fills when its answer arrives. I accept that, because the frame does not record which pool its rows came from, and each opening asks for the pool again anyway.

Tests should pin down four cases. After one pool's rows are shown, opening another page leaves `GetRows()` empty before any reply. A failed reply for that page leaves it empty, and a successful one fills it. A page with an empty `id` gives `KeepId::kNone` from `GetPoolSet()` and sends nothing. Building pages with `mode_` at 2 after a pool was shown leaves neither rows nor a kept set.

@@ -8,6 +8,24 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pool code a page asks for; empty without a page, and for a page whose code text is blank.
+std::string PoolCodeOf(const PageEntry* page) {
+    return page ? page->id : std::string();
+}
+
+// Takes the rows of the page left behind off the list: they belong to another pool, and would otherwise stand
+// under the new page until its answer, or for good when the request fails. The next rows start from the first.
+void ShowEmptyList(ViewStockUI* panel) {
+    if (!panel)
+        return;
+    panel->ShowNoStocks(std::string());  // no notice of the frame's own
+    panel->ForgetScrollStock();
+}
+
+}  // namespace
 
 void PowerOstrelPageframeUI::OnCreate(UIBindings* bindings) {
     StrategyPageframeUI::OnCreate(bindings);
@@ -26,16 +44,18 @@
 }
 
 void PowerOstrelPageframeUI::BuildPages() {
-    if (mode_ < 0 || mode_ > 1)
+    if (mode_ < 0 || mode_ > 1) {
+        // A set without pools has no page to open: the pool of the set before it is let go here, with its rows.
+        OpenPage(nullptr);
         return;
+    }
     AppendPageRun(kOstrelRuns[mode_], kOstrelPages[mode_], false);
 }
 
 void PowerOstrelPageframeUI::OpenPage(PageEntry* page) {
     ResetQuoteFeed();
     selectedStockNo_.clear();
-    if (ViewStockUI* panel = GetStockPanel())
-        panel->ForgetScrollStock();
+    ShowEmptyList(GetStockPanel());
     if (page)
         page->requestState = "1";
     KeepPoolSet(page);
@@ -49,9 +69,11 @@
 void PowerOstrelPageframeUI::KeepPoolSet(const PageEntry* page) {
     keeps_.ReleaseAll();
     poolSet_ = KeepId::kNone;
-    if (!page)
+    // Without a pool code there is nothing to ask: a set kept for it could never be sent, and the data centre
+    // would only try it again and again.
+    const std::string code = PoolCodeOf(page);
+    if (code.empty())
         return;
-    const std::string code = page->id;
     KeptData pool;
     pool.name = std::string(GetClassName()) + " pool " + code;
     pool.message = GameCenter::kMsgVeldranStocks;
@@ -59,7 +81,7 @@
     // session with a new Marrowin token, and the set asks again after its retry delay.
     pool.token = KeptToken::kNone;
     pool.send = [code](GameCenter& center, const std::string& tag) {
-        return !code.empty() && center.RequestVeldranStrategyStocks(code, tag, true);
+        return center.RequestVeldranStrategyStocks(code, tag, true);
     };
     pool.changed = [this] { ShowPoolStocks(); };
     pool.failed = [this](int32_t status) { ShowErrorCode(status); };
